When a snapshot is due to be written for the desktop widgets, `handle` scales and PNG-encodes the icon of every top app it has not met before on the main thread, although the file itself is written on a worker thread. Move that scaling and encoding to the worker thread as well, so new top apps cost the interface less. The written file should carry the same icons as today, and `iconPNG` must still answer its callers at once. It is acceptable that an icon drawn for a write is remembered only once that write has reported back.

`handle` ends in two halves that run on different threads. It builds the widget snapshot on the main thread, then gives the result to `pool_`, where `WidgetSnapshotFile::write` runs. The build passes a lambda that calls `iconPNG`, so whatever `iconPNG` does for a new app also happens on the main thread.

For an app that is not in `icons_`, `iconPNG` asks `iconSource_` for an image, paints it smoothly into a 64 × 64 bitmap and saves that bitmap as PNG into a `QBuffer`. Only the first of these steps has a reason to stay on the main thread, because the application's source draws on the views' icon cache. Painting into a `QImage` and encoding it are plain computation, and Qt allows both outside the GUI thread. They are therefore on the wrong side of the hand-over to the pool.

The cost is modest but badly timed. `makeWidgetSnapshot` calls the icon function once per top app, and there are at most three. The first write after the start therefore usually does all three drawings in one go, inside an observer that runs while the monitor is delivering a snapshot. After that, a drawing recurs whenever an unfamiliar app becomes one of the busiest, which is probably when the machine is already loaded.

The simplest idea would be to make `iconPNG` itself asynchronous, but its signature rules that out. It returns the PNG data, and the shell's widget snapshot code passes it straight to `makeWidgetSnapshot` and needs the answer in place. I therefore leave `iconPNG` synchronous and give `handle` its own route. Both share one lookup, `lookUpIcon`, and one drawing function, `encodeIcon`, so the rules for what counts as an icon exist once.

Another option is to run the whole of `makeWidgetSnapshot` on the worker. That would need a copy of the `SystemSnapshot`, with its apps and all their processes, because `handle` only receives a reference. It would also move the formatting of the texts to another thread, and I would have to check that the formatter tolerates that. Handing over a few images is much smaller and leaves the texts where they are made today.

So the lambda in `handle` now does only the lookup. A group without a `bundlePath` gives nothing, a cached entry gives its stored value, and a null image gives nothing and is not cached, all as before. When there is an image to draw, the lambda stores it in the local map `fresh` under the group's id and returns an optional that holds an empty vector. The worker replaces that empty vector with the real data before it writes the file.

The placeholder deserves an explanation. `WidgetSnapshot::App` also has a `symbol`, documented as what to draw when there is no icon, so the builder probably looks at whether the icon function returned something. If I returned `std::nullopt` for a pending icon, the file could end up with a symbol next to the icon. An engaged optional tells the builder that an icon exists, which is what it is told today.

On the worker, `drawIcons` goes through `topApps`, finds each app's image by `app.id` and stores the encoded result both in the app and in a map to be returned. The id is the app group's identifier according to the record, so it matches the key used in `fresh`. The worker's lambda has to be `mutable` because it now changes its copy of `built`. I call `drawIcons` inside the existing `try`, so an exception such as a failed allocation is logged and reported through `written(false)` instead of escaping from a pool thread.

`icons_` is a plain map without a lock, so the worker must not touch it. The encoded icons travel back in the queued call that already emits `written`, and they are added to the cache just before the signal. This happens whether or not the file could be written, since a full disk says nothing about the icon. I use `insert`, which keeps an existing entry, so an icon that `iconPNG` encoded in the meantime is not replaced. If the publisher is gone by then, the `QPointer` is null and the result is dropped.

Take a due snapshot with three new apps whose source images are 256 × 256. Under the present code the main thread makes three calls to `iconSource_`, three scaled drawings and three PNG encodings before `pool_.start` is reached. Under the new code it makes the same three source calls and puts three images into `fresh`, and the drawings and encodings happen in the pool. The next write with the same apps finds three entries in `icons_`, so `fresh` stays empty and `drawIcons` changes nothing.

There is one timing difference. If a second write is due before the first one's queued call has run, the cache does not hold the new icons yet, so the source is asked again and the icons are drawn twice. The result is the same and the entry that arrives first is kept. As writes are normally a minute apart, I prefer this to tracking icons in progress, which would need more state in the class.

A failed PNG encoding is the other edge. Today the builder gets `std::nullopt` at once. With the placeholder, the builder has already been told that there is an icon, so this one file may lack both icon and symbol for that app. The failure is cached as an empty entry, so later writes pass `std::nullopt` to the builder as they do now. Saving a 64 × 64 bitmap to memory fails hardly ever short of running out of memory, so I accept that.

A test should give the publisher an icon source, handle a due snapshot containing an app with a `bundlePath`, wait for the write, and check that the decoded file holds PNG data measuring 64 × 64 for that app. After processing events, a call to `iconPNG` for the same app should return the same bytes without asking the source again. It is also worth recording the thread on which the source is called, because that must remain the main thread. The direct `iconPNG` checks need no change, since that function still draws, caches and returns in one call.

@@ -4,10 +4,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Korvista/App/MainThread.hpp"
 #include "Korvista/App/Monitor.hpp"
@@ -16,6 +20,56 @@
 #include "Platform/Base/Log.hpp"
 
 namespace korvista {
+
+namespace {
+
+using IconPNG = std::optional<std::vector<std::uint8_t>>;
+
+// What there is of an app's icon without drawing: the answer as it stands, or an image still to be encoded.
+struct IconLookup {
+    IconPNG png;   // the answer when `image` is null
+    QImage image;  // from the icon source, for an app that is not cached yet
+};
+
+// Main thread only, like the cache and the icon source.
+IconLookup lookUpIcon(const AppGroup& group, const std::map<std::string, IconPNG>& icons,
+                      const std::function<QImage(const AppGroup&)>& source) {
+    if (!group.bundlePath) return {};
+    if (const auto cached = icons.find(group.id); cached != icons.end()) return {cached->second, QImage()};
+    return {std::nullopt, source ? source(group) : QImage()};
+}
+
+// The image as 64 × 64 PNG data; none when it cannot be encoded. Any thread.
+IconPNG encodeIcon(const QImage& image) {
+    QImage bitmap(64, 64, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    bitmap.setDevicePixelRatio(2);  // 32 × 32 points at double resolution
+    {
+        QPainter painter(&bitmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, 32, 32), image);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!bitmap.save(&buffer, "PNG")) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Encodes `images` (by app id) into the snapshot's top apps, and gives the results for the cache. Any thread.
+std::map<std::string, IconPNG> drawIcons(WidgetSnapshot& snapshot,
+                                         const std::map<std::string, QImage>& images) {
+    std::map<std::string, IconPNG> drawn;
+    for (auto& app : snapshot.topApps) {
+        const auto image = images.find(app.id);
+        if (image == images.end()) continue;
+        app.icon = encodeIcon(image->second);
+        drawn[app.id] = app.icon;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 WidgetPublisher::WidgetPublisher(std::optional<std::filesystem::path> fileURL, WidgetCheck check)
     : fileURL_(std::move(fileURL)), check_(std::move(check)), uid_(platform::ownUserId()) {
@@ -68,12 +122,21 @@
             schedule_.widgetsFound(widgetProgramIn(snapshot, uid_));
     }
     if (!decision.write) return;
-    WidgetSnapshot built = makeWidgetSnapshot(snapshot, [this](const AppGroup& g) { return iconPNG(g); });
+    // Only the images of new icons are fetched here; they are scaled and encoded on the writing thread.
+    std::map<std::string, QImage> fresh;
+    WidgetSnapshot built = makeWidgetSnapshot(snapshot, [this, &fresh](const AppGroup& g) -> IconPNG {
+        IconLookup found = lookUpIcon(g, icons_, iconSource_);
+        if (found.image.isNull()) return found.png;
+        fresh[g.id] = std::move(found.image);
+        return IconPNG(std::in_place);  // tells the builder there is an icon; drawIcons fills it in
+    });
     const std::filesystem::path file = *fileURL_;
     QPointer<WidgetPublisher> weak(this);
-    pool_.start([built = std::move(built), file, weak] {
+    pool_.start([built = std::move(built), fresh = std::move(fresh), file, weak]() mutable {
         bool ok = true;
+        std::map<std::string, IconPNG> drawn;
         try {
+            drawn = drawIcons(built, fresh);
             WidgetSnapshotFile::write(built, file);
         } catch (const std::exception& error) {
             ok = false;
@@ -82,8 +145,11 @@
         // The widget program reads the file on its own timer; there is no reload to ask for.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak, ok] {
-                if (weak) emit weak->written(ok);
+            [weak, ok, drawn = std::move(drawn)] {
+                if (!weak) return;
+                // Cached even when the write failed; an icon that iconPNG encoded meanwhile stays.
+                weak->icons_.insert(drawn.begin(), drawn.end());
+                emit weak->written(ok);
             },
             Qt::QueuedConnection);
     });
@@ -94,24 +160,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> WidgetPublisher::iconPNG(const AppGroup& group) {
-    if (!group.bundlePath) return std::nullopt;
-    if (const auto cached = icons_.find(group.id); cached != icons_.end()) return cached->second;
-    if (!iconSource_) return std::nullopt;
-    const QImage image = iconSource_(group);
-    if (image.isNull()) return std::nullopt;
-    QImage bitmap(64, 64, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(Qt::transparent);
-    bitmap.setDevicePixelRatio(2);  // 32 × 32 points at double resolution
-    {
-        QPainter painter(&bitmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, 32, 32), image);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    std::optional<std::vector<std::uint8_t>> png;
-    if (bitmap.save(&buffer, "PNG")) png = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    const IconLookup found = lookUpIcon(group, icons_, iconSource_);
+    if (found.image.isNull()) return found.png;
+    IconPNG png = encodeIcon(found.image);
     icons_[group.id] = png;
     return png;
 }
